When several AutoWidth registry values are unusable, Read opens a separate modal message box for each one, so the operator has to close a run of boxes and never sees the whole problem at once. The message for a refused "Home Timeout" is also wrong: it says 0 is used, while the driver really gets 45.

Please report the refused values of one read together in one message, shown once reading has finished, and have the "Home Timeout" text name 45. The wording for each value, the values returned and the write-back of 45 should otherwise stay as they are.

ReadValue does two jobs today. It turns one registry text into a number, and it also calls SetupParts::Box as soon as it refuses a text. Read calls it once per setting, so the number of boxes equals the number of refused values. Each box names one setting, and the next one appears only after the previous one is closed.

The worst case is not small. Read always asks for the serial port, the offset, the stages and the home timeout, and it asks for the four home widths only when settings.stages is 3. Since 3 is itself an accepted value, at most three of the first four can be refused together with the four widths, which makes seven boxes in a row. Somebody repairing the registry key would want that information as one list.

The second fault is in what the home timeout message says. kHomeTimeout has the fallback 0, and the message prints range.fallback, so it ends in "0 is used". Read then finds settings.home.timeoutSeconds equal to 0 and replaces it with kDefaultHomeTimeout, which is 45. The 0 in the message therefore never reaches the caller, and the comment in Read already says that a stored "abc" ends up overwritten with 45.

Take "SerialPort" = "300", "AutoWidth Stages" = "2" and "Home Timeout" = "abc". At present the first box says that "300" is not a whole number from 1 to 255 and that 1 is used. The second box says that "abc" is not a whole number from 0 to 3600 and that 0 is used. The settings that come back hold serial port 1, two stages and a timeout of 45. With my version there is one box with two lines: the first is the same serial port sentence, and the second ends in "45 is used". The returned settings are the same as before.

To get there I separate refusing from reporting. A small ValueReader lives for one call of Read. Its Value function keeps the present parsing and range test, but appends the finished sentence to a QStringList where it opened a box before. Its Report function joins the sentences with line breaks and shows them with the same 0x30 and the same TextOrEmpty(1621) title. If the list is empty, Report returns without opening a box, so a clean registry key still causes no message.

I could leave ReadValue a free function and pass it a list by reference. That works, but all eight calls would carry the same extra argument, and the home widths already pass a second argument for the name. A file-level list would be worse, because it would have to be cleared between reads. An object local to Read starts empty every time and keeps the collecting and the showing in one place.

For the wrong number, the obvious shortcut is to give kHomeTimeout a fallback of 45. I reject it because 0 is the mark that Read tests for. A refused text would then skip the branch that handles zero, and a missing value probably would too, since it should take the same fallback. The header promises that a missing "Home Timeout" is written back as 45, so that shortcut would break documented behaviour. Instead, Range gets a further member, used, which only the message prints. It defaults to fallback, so the other ranges need no change, and only kHomeTimeout sets it to kDefaultHomeTimeout.

The default member initialiser refers to an earlier member of the same aggregate. That is valid here because members are initialised in declaration order, and the file already needs C++17 for its nested namespace. The constants can therefore stay constexpr with their present brace lists.

One ordering detail does change. Today the box for a bad timeout is closed before Read replaces the value. With the report at the end of Read, the 45 is already stored while the box is open. I think that is acceptable, because the sentence says that 45 is used and that is then true of the registry as well. The comment beside the zero test describes the old order, so it has to be corrected, and so does the opening comment of the file, which mentions ReadValue by name. I keep overwriting refused timeout text, since whether it should survive is a separate question.

Callers need no change. Read keeps its signature and its results, and the lighting calibration only asks KeyExists, which has nothing to do with messages. With a single refused value the prompt is exactly one sentence without a trailing line break, so any check of that text still holds for every setting except the home timeout, where the last number becomes 45.

A test should store two or more bad values and expect exactly one box, with one line per value in reading order. Another should store only "Home Timeout" = "abc" and expect the message to end in "45 is used.", the returned timeout to be 45 and the registry to hold 45. A third should store a plain 0 for the timeout and expect 45 without a box. It is also worth setting the stages to 3 with a bad "Min Width", because that value is read last and would be lost if the report came too early.

@@ -1,7 +1,8 @@
 /*
- * Turns registry texts under HKEY_LOCAL_MACHINE into one Settings value. Read passes ReadValue a
- * Range for each value, and ReadValue gives back either a number within that range or the range's
- * fallback. Reading can also write: a home timeout of zero is replaced in the registry.
+ * Turns registry texts under HKEY_LOCAL_MACHINE into one Settings value. Read passes a ValueReader a
+ * Range for each value, and gets back either a number within that range or the range's fallback.
+ * The refused texts are reported together once everything is read. Reading can also write: a home
+ * timeout of zero is replaced in the registry.
  */
 #include "gui/setup/widthdriver/AutoWidthSettings.h"
 
@@ -9,6 +10,8 @@
 #include "gui/runtime/text/GuiText.h"
 #include "gui/setup/common/SetupParts.h"
 #include "gui/startup/general/CRegistry.h"
+
+#include <QStringList>
 
 namespace gui::AutoWidthSettings
 {
@@ -23,18 +26,35 @@
     int minimum;
     int maximum;
     int fallback;
+    // The number that the message gives for a refused text. It differs from the fallback only where
+    // Read replaces the fallback afterwards.
+    int used = fallback;
 };
 
 constexpr Range kSerialPort{"SerialPort", 1, 255, 1};
 constexpr Range kOffset{"Offset", -100000, 100000, 0};
 constexpr Range kStages{"AutoWidth Stages", 1, 3, 1};
 // Zero must stay within the range: it is the mark for "not set" that Read turns into the default,
-// and a stored 0 should pass without a message.
-constexpr Range kHomeTimeout{"Home Timeout", 0, 3600, 0};
+// and a stored 0 should pass without a message. The message for refused text names that default,
+// because the fallback 0 never reaches the caller.
+constexpr Range kHomeTimeout{"Home Timeout", 0, 3600, 0, kDefaultHomeTimeout};
 // Shared by the four home widths, so the caller passes the value's name.
 constexpr Range kWidth{"", 0, 100000, 0};
 
-int ReadValue(const Range& range, const char* name = nullptr)
+// Reads the values for one call of Read and collects a sentence for each refused text, so that the
+// user closes a single box however many values are unusable.
+class ValueReader
+{
+public:
+    int Value(const Range& range, const char* name = nullptr);
+    // Shows the collected sentences in one box, each on its own line; no box if nothing was refused.
+    void Report() const;
+
+private:
+    QStringList refusals_;
+};
+
+int ValueReader::Value(const Range& range, const char* name)
 {
     const QString valueName = QString::fromLatin1(name ? name : range.name);
     const QString text =
@@ -49,14 +69,20 @@
     const long long value = text.trimmed().toLongLong(&ok);
     if (ok && value >= range.minimum && value <= range.maximum)
         return static_cast<int>(value);
-    SetupParts::Box(QStringLiteral("The AutoWidth setting \"%1\" = \"%2\" is not a "
-                                   "whole number from %3 to %4; %5 is used.")
-                        .arg(valueName, text.left(40))
-                        .arg(range.minimum)
-                        .arg(range.maximum)
-                        .arg(range.fallback),
-                    0x30, TextOrEmpty(1621));
+    refusals_ << QStringLiteral("The AutoWidth setting \"%1\" = \"%2\" is not a "
+                                "whole number from %3 to %4; %5 is used.")
+                     .arg(valueName, text.left(40))
+                     .arg(range.minimum)
+                     .arg(range.maximum)
+                     .arg(range.used);
     return range.fallback;
+}
+
+void ValueReader::Report() const
+{
+    if (refusals_.isEmpty())
+        return;
+    SetupParts::Box(refusals_.join(QLatin1Char('\n')), 0x30, TextOrEmpty(1621));
 }
 
 } // namespace
@@ -74,12 +100,13 @@
 Settings Read()
 {
     Settings settings;
-    settings.serialPort = ReadValue(kSerialPort);
-    settings.home.offset = ReadValue(kOffset);
-    settings.stages = ReadValue(kStages);
-    settings.home.timeoutSeconds = ReadValue(kHomeTimeout);
-    // Refused text arrives here as 0 too, so after its message a stored "abc" is also overwritten
-    // with 45.
+    ValueReader reader;
+    settings.serialPort = reader.Value(kSerialPort);
+    settings.home.offset = reader.Value(kOffset);
+    settings.stages = reader.Value(kStages);
+    settings.home.timeoutSeconds = reader.Value(kHomeTimeout);
+    // Refused text arrives here as 0 too, so a stored "abc" is also overwritten with 45, the number
+    // its message gives. The write comes before the message is shown.
     if (settings.home.timeoutSeconds == 0)
     {
         settings.home.timeoutSeconds = kDefaultHomeTimeout;
@@ -89,11 +116,13 @@
     settings.home.mode = 1;
     if (settings.stages == 3)
     {
-        settings.home.homeWidthIP = ReadValue(kWidth, "Home Width IP");
-        settings.home.homeWidthMain = ReadValue(kWidth, "Home Width Main");
-        settings.home.homeWidthOP = ReadValue(kWidth, "Home Width OP");
-        settings.home.minWidth = ReadValue(kWidth, "Min Width");
+        settings.home.homeWidthIP = reader.Value(kWidth, "Home Width IP");
+        settings.home.homeWidthMain = reader.Value(kWidth, "Home Width Main");
+        settings.home.homeWidthOP = reader.Value(kWidth, "Home Width OP");
+        settings.home.minWidth = reader.Value(kWidth, "Min Width");
     }
+    // Only now has every value been read, so the box can name all the refused ones.
+    reader.Report();
     return settings;
 }
 
